The three-part drawing tests are meant to show that nothing spills outside the rectangle, but they sample too few pixels to prove it. The vertical and horizontal checks look only at the pixel diagonal to the far corner, so painting one row or column too many goes unnoticed.

Please have the tests pin the extent of what gets painted: for `DrawThreePart` in its wide and narrow cases, and for both axis variants with rectangles that have room for both caps. Include a rectangle starting at x 0, since drawing must still happen there. An overshoot would corrupt neighbouring skin parts.

The weak spot is the last check in the axis loop. Its comment promises the pixel beside the rectangle and just past its far end, but the coordinates combine both offsets into one position. For a vertical case it reads column 4 at row 2 + `c.length`, and for a horizontal case it reads column 2 + `c.length` at row 4. The vertical rectangle covers columns 1 to 3, so the sampled pixel touches it only at the corner.

A concrete input shows what this misses. Take the vertical rectangle `QRect(1, 2, 3, 12)`, which covers rows 2 to 13, and suppose the drawing paints one row too many, so that row 14 is filled in columns 1 to 3. The present check reads pixel (4, 14), finds `kCanvas` and passes. It also passes if column 4 is painted over rows 2 to 13, because row 14 of that column is still untouched. Only an overshoot in both directions at once reaches the sampled pixel.

The `DrawThreePart` checks are also single samples. In the wide case, pixel (10, 3) shows that one pixel below the bitmap's two rows stays canvas-coloured, but it says nothing about the rest of that row. In the narrow case, pixels (4, 1) and (1, 2) do the same on the right and below. They are correct and worth keeping, because they state specific facts, but they do not describe the painted area as a whole.

I could add more sampled pixels along each side, but then every case needs its own hand-computed coordinates, and the corner pixel shows how easily those are described wrongly. It is simpler to compute the smallest rectangle around all pixels that differ from `kCanvas` and compare it with the expected one. This works because `kCanvas` is documented as never being a coded colour, so a pixel copied from a coded bitmap always counts as painted. A single comparison then covers all four sides, and it also fails when the drawing stops short of an edge. I call the helper `PaintedBounds` and keep it in this file, since only these tests need it.

With the overshooting example, `PaintedBounds` returns `QRect(1, 2, 3, 13)`, which differs from `QRect(1, 2, 3, 12)`, so the test fails. With correct drawing the two are equal. On an untouched canvas the helper returns a default `QRect`, which is empty, so a call that draws nothing fails the comparison as well.

For the wide `DrawThreePart` case, the expected bounds are `QRect(2, 1, 16, 2)` and not the full rectangle, because the bitmap has two rows and its height is never scaled. Masking does not disturb this. When `masked` is true, the corner pixels (2, 1) and (17, 2) stay `kCanvas`, but the other row of the same columns is still painted, so the bounds are the same for both values of `masked`. For the narrow case, the expected bounds are `QRect(1, 0, 3, 2)`: three columns of the cut left cap and the bitmap's two rows. The magenta pixel at (1, 0) counts as painted there.

The axis variants get a separate test with whole rectangles in its table. The declaration says that vertical drawing goes into the whole rectangle with the caps scaled to the width, and describes the horizontal variant as the same across. So the bounds should equal the given rectangle whether it is 3, 6 or 9 pixels across the axis, with a 6 by 6 bitmap. The length along the axis is 12, or 6 for the case that has the bitmap's own size. I pass a cap of 2, so both caps always fit.

One more boundary belongs in that table. The neighbouring test uses rectangles that start at x -1 and expects no drawing at all. The declared rule is that nothing is drawn when the rectangle starts left of 0, so x 0 itself must still draw. A comparison that is wrong by one would silently drop everything at the left edge, and the -1 case alone would not reveal it. Each variant therefore gets a rectangle that starts at x 0.

I leave the bounds comparison out of the existing axis loop on purpose. That loop also has a rectangle of length 3 with caps of 2, where the caps overlap and no room remains for the middle. The declaration does not say what happens to the middle then, so I do not want to assert more about that case. The corner check stays as it is for every row of that table. Its comment has to change, though, because it claims more than the coordinates do, and it should point to the test that covers the edges.

The opening comment of the file also names only pixels just outside the rectangle as the guard against spilling, so it should mention the bounds too. The drawing functions themselves do not change. If the axis variants behave as declared, the new comparisons hold for them, and each comparison in the new table carries the case name, so a failure shows which rectangle is wrong.

@@ -2,7 +2,8 @@
  * Checks DrawThreePart and its vertical and horizontal variants. Each splits a bitmap into three
  * equal pieces, copies the outer caps at their own size and stretches the middle piece across the
  * rest. Coded bitmaps reveal where each canvas pixel came from. Magenta pixels check masking.
- * Pixels just outside the rectangle check that nothing spills over.
+ * Pixels just outside the rectangle, and the bounds of everything painted, check that nothing
+ * spills over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 using test::kCanvas;
 using test::kMagenta;
 using test::SourceOf;
+
+// The smallest rectangle around all pixels that differ from the canvas colour; empty when the
+// canvas is untouched.
+QRect PaintedBounds(const QImage& canvas) {
+    QRect bounds;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (At(canvas, x, y) != kCanvas)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
+}
 
 TEST(DrawThreePart, KeepsTheCapsAndStretchesTheMiddleAtTheBitmapsHeight) {
     // Pieces are columns 0-2, 3-5 and 6-8. The rectangle spans x 2..17 and y 1..3, so the left cap
@@ -44,6 +58,8 @@
         EXPECT_EQ(At(canvas, 17, 2), masked ? kCanvas : kMagenta);
         // The bitmap has 2 rows, so canvas row 3 of the 3-high rectangle is never painted.
         EXPECT_EQ(At(canvas, 10, 3), kCanvas) << "rows below the bitmap's height stay";
+        // So the painted area is the rectangle's full width, but only 2 rows high.
+        EXPECT_EQ(PaintedBounds(canvas), QRect(2, 1, 16, 2)) << "masked: " << masked;
         // The middle columns are all stretched from the middle piece.
         for (int x = 5; x < 15; ++x) {
             const QPoint from = SourceOf(At(canvas, x, 1));
@@ -66,6 +82,7 @@
     EXPECT_EQ(At(canvas, 4, 1), kCanvas);
     // Canvas row 2 lies below the bitmap's 2 rows, so it stays canvas-coloured.
     EXPECT_EQ(At(canvas, 1, 2), kCanvas);
+    EXPECT_EQ(PaintedBounds(canvas), QRect(1, 0, 3, 2));
 }
 
 // Vertical and horizontal three-part drawing, checked along their axis.
@@ -112,10 +129,42 @@
             EXPECT_EQ(line, c.sourceLine) << c.name;
         else
             EXPECT_TRUE(At(canvas, at.x(), at.y()) != kCanvas) << c.name;
-        // Checks the pixel beside the rectangle and just past its far end, which must stay
-        // untouched.
+        // Checks the pixel diagonally past the rectangle's far corner, which must stay untouched.
+        // PaintsUpToTheEdgesOfTheRectangleAndNoFurther checks the edges themselves.
         EXPECT_EQ(At(canvas, c.vertical ? 4 : 2 + c.length, c.vertical ? 2 + c.length : 4), kCanvas)
             << c.name << ": nothing outside the rectangle";
+    }
+}
+
+// A rectangle with room for both caps, which must be painted up to all four edges.
+struct AreaCase {
+    const char* name;
+    bool vertical;
+    QRect rect;
+};
+
+TEST(DrawThreePartAxis, PaintsUpToTheEdgesOfTheRectangleAndNoFurther) {
+    // The bitmap is 6 by 6. A rectangle at x 0 is the leftmost one that is still drawn.
+    const AreaCase cases[] = {
+        {"vertical, narrower than the bitmap", true, QRect(1, 2, 3, 12)},
+        {"vertical, wider than the bitmap", true, QRect(3, 2, 9, 12)},
+        {"vertical, the bitmap's size", true, QRect(4, 5, 6, 6)},
+        {"vertical, at the left edge", true, QRect(0, 2, 3, 12)},
+        {"horizontal, lower than the bitmap", false, QRect(2, 1, 12, 3)},
+        {"horizontal, higher than the bitmap", false, QRect(2, 3, 12, 9)},
+        {"horizontal, the bitmap's size", false, QRect(5, 4, 6, 6)},
+        {"horizontal, at the left edge", false, QRect(0, 4, 12, 3)},
+    };
+    const Bitmap bitmap = CodedBitmap(6, 6);
+    for (const AreaCase& c : cases) {
+        QImage canvas = Canvas(20, 20);
+        QPainter painter(&canvas);
+        if (c.vertical)
+            DrawThreePartVertical(bitmap, painter, c.rect, 2);
+        else
+            DrawThreePartHorizontal(bitmap, painter, c.rect, 2);
+        painter.end();
+        EXPECT_EQ(PaintedBounds(canvas), c.rect) << c.name;
     }
 }
 
